The interruption tests mostly exercise calls that read. The cancel test only interrupts a listing, and no writes go through cut connections. An interrupted write is the riskier case, because the server may have carried it out although the client got no answer. Please cover creating, updating and deleting cards over cut connections. Each write must take effect whole or not at all, and an answered write must really be in the book. Also cover a put cancelled from another thread, puts and deletes that get no answer before the timeout, and a cancelled client that must change nothing until it is cleared.

The header comment of this test sums up the present aim: connections cut at random points must end in errors and never in a wrong answer. That is a statement about answers, and I take the calls in the existing cut run to be reading ones. The cancel test is plainer still: its worker thread runs `client.ListEtags()` and nothing else. So the interruption cases say little about `Put` and `Delete`.

Writes need their own rule. When a listing is cut, the caller can ask again and nothing has changed. When a put is cut, there are two histories behind the same `Network` error: the request never arrived whole, or the server stored the card and only the answer was lost. A test that demanded the old state after every failure would be wrong, and so would one that demanded the new state.

What can be demanded is that the book holds either the card from before the write or the card from after it, and never a mixture or a truncated card. An answered write is stricter: the new state must be there. I put this rule in one function, `WriteProblem`, which returns an empty string when all is well and otherwise a text that goes into the failure message.

There is a third outcome besides answered and lost. The network layer below the client probably resends a request by itself when a connection closes before any answer has begun. If the first try was already carried out, the resent one meets its own change: a new card already exists, an update carries an outdated ETag, and a deleted card is gone. The client then reports `PreconditionFailed`, or `NotFound` for a delete. Allowing `Network` alone would therefore be wrong for writes.

I don't want to wave those refusals through, though. Nobody else writes to these cards, so a refusal can only be explained by the write's own earlier try. `WriteProblem` therefore treats a refused write like an answered one and requires the new state. Any other error kind fails the test at once, with the seed and the href in the message.

The next question is how to arrange the writes. Running them all against one card would be the obvious way, but a write whose connection was cut may still be in progress on the server when the next one starts, and the expected state would then depend on timing. Giving each write its own card removes that problem. I can send all 60 writes first and look at the book once at the end, when each card has only two permissible states.

The writes take turns by index: new card, update, delete, so each gets 20 of the 60. Take `write-0.vcf`, a new card: `before` is empty and `after` holds the name `After 0`. If its put ends in a `Network` error, both a missing card and a whole `After 0` pass. If the put is answered, a missing card fails with the text that the change is not in the book.

For `write-1.vcf`, an update, `before` holds `Before 1` and is put directly first, which yields the ETag for `ifMatch`. Suppose the server stores `After 1` but the answer is cut, and a resent request comes back with 412. The run counts it as refused, and the check at the end insists on `After 1`. Finding `Before 1` there would mean that the client reported a conflict that never happened. For `write-2.vcf`, a delete, `after` is empty, so the card must be missing once the delete is answered or refused.

Two details of the comparison matter. Cards from `Multiget` arrive inside XML, where CR LF becomes LF, so both sides go through `Unfolded`. The ETag is compared only when the answer carried one, because `Put` is documented to return an empty value when the server gave none. I also check that the cards and the missing hrefs together add up to all that were asked for, so that a card left out of both lists can't pass as deleted.

The proxy needs other numbers than a run with long answers. A single small card makes a short exchange, and a cut drawn from a wide range would often fall behind its end. I use a cut chance of 0.8 within the first 800 bytes, which should put most cuts inside the request or its answer while leaving about a fifth of the connections whole. As in the existing run, which ends by verifying that `failures` and `successes` are both above zero, I require both outcomes, or the cutting would prove nothing.

For cancelling from another thread, I prefer two data rows over a second copy of the test. The thread handling, the wait for `bytesRead` and the check for `Cancelled` are the same for a listing and for a put, and only the call differs. The listing stays as the first row, so the present coverage is kept. The URL of the silent server moves into a small helper, `BookUrlAt`, because the timeout test needs the same address.

The timeout test uses that silent server as well. `DavError` documents `Network` as the kind for a timeout and a status of 0 when no HTTP answer came, so I check the kind for both writes and the status for the put. With the timeout set to 1000 ms and a default of 60000 ms, finishing both calls within 20 seconds shows that the value that was set is the one in force. Checking `bytesRead` makes sure that a request really went out rather than failing on the way.

The last case is a client that was cancelled while idle. The transport's header says that later requests end as cancelled until `ClearCancel`, and for writes this means the book must not change. I check that with a second client: after the cancelled put the book is empty, and after a cancelled delete the card is still there under its ETag. Once cleared, the same client puts the card as new and later deletes it. `Cancel` may queue its abort for the client's thread, so I process events before clearing; otherwise a leftover abort could hit the next request.

No production code has to change for any of this, and the header comment is extended to name the interrupted writes. What the tests pin down is the promise that a sync relies on: a lost answer leaves a card in one of two known states, so reading it again is enough to settle what happened. If a run fails, the printed seed repeats the proxy's choices, although the exact timing between the client and the server can still differ.

@@ -1,6 +1,8 @@
 // The CardDAV client against a real Radicale on 127.0.0.1: discovery, conditional writes, incremental sync, the
 // errors a sync depends on (stale ETag, unknown token, wrong password), the refusal of plain http, cancelling from
 // another thread, and connections cut at random points, which must end in errors and never in a wrong answer.
+// Writes that are cut, time out or are cancelled have tests of their own: the answer may be lost after the server
+// has carried the write out, but a card is always the old one or the new one, whole.
 #include "CuttingProxy.h"
 #include "RadicaleServer.h"
 #include "TestSeed.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 const QString kUser = QStringLiteral("alice");
@@ -48,6 +51,32 @@
 QString Describe(const DavError& error)
 {
     return QStringLiteral("%1 (%2): %3").arg(DavError::KindName(error.kind)).arg(error.httpStatus).arg(error.message);
+}
+
+// One write sent through the cutting proxy, to a card that no other write touches. An empty before or after means
+// that there is no card: a new card has no before, a deleted one no after.
+struct CutWrite {
+    QString href;
+    QByteArray before;
+    QByteArray after;
+    QString ifMatch; // the ETag of before; empty for a new card
+    QString newEtag; // from the answer to a put, when it came
+    DavError error;
+};
+
+// What is wrong with the card the server holds after the write, given how the write ended; empty when nothing is.
+// held is a default DavCard when the server has no such card.
+QString WriteProblem(const CutWrite& write, const DavCard& held)
+{
+    const QByteArray card = Unfolded(held.vcard);
+    const bool isNew = card == Unfolded(write.after);
+    if (!isNew && card != Unfolded(write.before)) return QStringLiteral("neither the old card nor the new one");
+    // The connection was lost: the write may have been carried out or not, and both are right.
+    if (write.error.kind == DavError::Kind::Network) return QString();
+    // Answered, or refused because an earlier try of the same write had already changed the card.
+    if (!isNew) return QStringLiteral("the change is not in the book");
+    if (!write.newEtag.isEmpty() && write.newEtag != held.etag) return QStringLiteral("the answer gave another ETag");
+    return QString();
 }
 
 // A server that takes connections and reads requests but never answers.
@@ -82,12 +111,17 @@
     void wrongPasswordIsAnAuthenticationError();
     void plainHttpToAnotherHostIsRefusedBeforeSending();
     void untrustedCertificateOnlyByItsAcceptedFingerprint();
+    void cancelFromAnotherThreadEndsTheCall_data();
     void cancelFromAnotherThreadEndsTheCall();
+    void cancelledClientWritesNothingUntilCleared();
+    void unansweredWritesEndAtTheTimeout();
     void cutConnectionsEndInErrorsNeverInWrongAnswers();
+    void cutWritesTakeEffectWholeOrNotAtAll();
 
 private:
     DavAccount Account(const QUrl& url) const;
     QUrl NewBook(const QString& name);
+    QUrl BookUrlAt(quint16 port) const;
 
     // One server for all test functions; each test makes its own book through NewBook.
     std::unique_ptr<RadicaleServer> m_server;
@@ -116,6 +150,15 @@
     // as given. An empty URL means creation failed, and the warning logs why.
     const QUrl url = m_server->CreateAddressBook(kUser, kPassword, QStringLiteral("%1-%2").arg(name).arg(++m_books), name);
     if (url.isEmpty()) qWarning("%s", qPrintable(m_server->Problem()));
+    return url;
+}
+
+QUrl TestCardDavRadicale::BookUrlAt(quint16 port) const
+{
+    // The address of a book on another local server, one that need not know the book.
+    QUrl url = m_server->RootUrl();
+    url.setPort(port);
+    url.setPath(QStringLiteral("/alice/book/"));
     return url;
 }
 
@@ -319,12 +362,19 @@
     QCOMPARE(trusted.RequestsSent(), 1);
 }
 
+void TestCardDavRadicale::cancelFromAnotherThreadEndsTheCall_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("listing the book") << false;
+    QTest::newRow("putting a card") << true;
+}
+
 void TestCardDavRadicale::cancelFromAnotherThreadEndsTheCall()
 {
+    QFETCH(bool, write);
     SilentServer silent;
-    QUrl url = m_server->RootUrl();
-    url.setPort(silent.serverPort());
-    url.setPath(QStringLiteral("/alice/book/"));
+    const QUrl url = BookUrlAt(silent.serverPort());
+    const QString href = url.path() + QStringLiteral("card.vcf");
     // The worker publishes its client here, so the main thread can cancel the very call in
     // progress.
     std::atomic<CardDavClient*> running{nullptr};
@@ -333,7 +383,8 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         CardDavClient client(Account(url)); // made on the thread that uses it
         running = &client;
-        outcome = client.ListEtags().error;
+        outcome = write ? client.Put(href, Card(QStringLiteral("c"), QStringLiteral("C")), QString()).error
+                        : client.ListEtags().error;
         running = nullptr;
     }));
     worker->start();
@@ -347,6 +398,59 @@
     QCOMPARE(outcome.kind, DavError::Kind::Cancelled);
     // The call must end within 5 s, well inside the 10 s wait.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestCardDavRadicale::cancelledClientWritesNothingUntilCleared()
+{
+    const QUrl bookUrl = NewBook(QStringLiteral("Cancelled"));
+    QVERIFY(!bookUrl.isEmpty());
+    const QString href = bookUrl.path() + QStringLiteral("card.vcf");
+    const QByteArray card = Card(QStringLiteral("c1"), QStringLiteral("Cancelled"));
+    CardDavClient client(Account(bookUrl));
+    // A second client, never cancelled, sees what the book really holds.
+    CardDavClient observer(Account(bookUrl));
+
+    client.Cancel();
+    QCOMPARE(client.Put(href, card, QString()).error.kind, DavError::Kind::Cancelled);
+    const auto empty = observer.ListEtags();
+    QVERIFY2(empty.ok(), qPrintable(Describe(empty.error)));
+    QVERIFY(empty.value.isEmpty());
+
+    // Anything Cancel has queued for this thread is done before the client is cleared.
+    QCoreApplication::processEvents();
+    client.ClearCancel();
+    const auto put = client.Put(href, card, QString());
+    QVERIFY2(put.ok(), qPrintable(Describe(put.error)));
+
+    client.Cancel();
+    QCOMPARE(client.Delete(href, put.value).error.kind, DavError::Kind::Cancelled);
+    const auto kept = observer.ListEtags();
+    QVERIFY2(kept.ok(), qPrintable(Describe(kept.error)));
+    QCOMPARE(AsMap(kept.value), (QMap<QString, QString>{{href, put.value}}));
+
+    QCoreApplication::processEvents();
+    client.ClearCancel();
+    const auto deleted = client.Delete(href, put.value);
+    QVERIFY2(deleted.ok(), qPrintable(Describe(deleted.error)));
+}
+
+void TestCardDavRadicale::unansweredWritesEndAtTheTimeout()
+{
+    SilentServer silent;
+    const QUrl url = BookUrlAt(silent.serverPort());
+    const QString href = url.path() + QStringLiteral("card.vcf");
+    CardDavClient client(Account(url));
+    client.SetTimeoutMs(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const auto put = client.Put(href, Card(QStringLiteral("t"), QStringLiteral("T")), QString());
+    QCOMPARE(put.error.kind, DavError::Kind::Network);
+    QCOMPARE(put.error.httpStatus, 0);
+    // The request did go out; only the answer never came.
+    QVERIFY(silent.bytesRead.load() > 0);
+    QCOMPARE(client.Delete(href, QString()).error.kind, DavError::Kind::Network);
+    // Far below the default timeout, so the one set above is in force.
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestCardDavRadicale::cutConnectionsEndInErrorsNeverInWrongAnswers()
@@ -433,5 +537,79 @@
     QVERIFY(successes > 0);
 }
 
+void TestCardDavRadicale::cutWritesTakeEffectWholeOrNotAtAll()
+{
+    const QUrl bookUrl = NewBook(QStringLiteral("CutWrites"));
+    QVERIFY(!bookUrl.isEmpty());
+    CardDavClient direct(Account(bookUrl));
+    // Each write has a card of its own, so one that the server finishes late cannot disturb another.
+    std::vector<CutWrite> writes;
+    QStringList hrefs;
+    for (int i = 0; i < 60; ++i) {
+        const QString uid = QStringLiteral("write-%1").arg(i);
+        CutWrite write;
+        write.href = bookUrl.path() + uid + QStringLiteral(".vcf");
+        // In turn a new card, an update and a delete; the last two need a card to begin with.
+        if (i % 3 != 0) {
+            write.before = Card(uid, QStringLiteral("Before %1").arg(i));
+            const auto put = direct.Put(write.href, write.before, QString());
+            QVERIFY2(put.ok(), qPrintable(Describe(put.error)));
+            write.ifMatch = put.value;
+        }
+        if (i % 3 != 2) write.after = Card(uid, QStringLiteral("After %1").arg(i));
+        hrefs << write.href;
+        writes.push_back(write);
+    }
+
+    const quint64 seed = TestSeed();
+    // One small card makes a short exchange, so the cuts come early and often.
+    CuttingProxy proxy(m_server->Port(), seed, 0.8, 800);
+    QUrl viaProxy = bookUrl;
+    viaProxy.setPort(proxy.Port());
+    CardDavClient client(Account(viaProxy));
+    client.SetTimeoutMs(10000);
+    int answered = 0;
+    int lost = 0;
+    int refused = 0;
+    for (CutWrite& write : writes) {
+        const bool isDelete = write.after.isEmpty();
+        if (isDelete) {
+            write.error = client.Delete(write.href, write.ifMatch).error;
+        } else {
+            const auto put = client.Put(write.href, write.after, write.ifMatch);
+            write.error = put.error;
+            if (put.ok()) write.newEtag = put.value;
+        }
+        if (write.error.ok()) {
+            ++answered;
+        } else if (write.error.kind == DavError::Kind::Network) {
+            ++lost;
+        } else {
+            // A request sent again after a cut can meet the change its first try has made.
+            ++refused;
+            QVERIFY2(write.error.kind == DavError::Kind::PreconditionFailed
+                         || (isDelete && write.error.kind == DavError::Kind::NotFound),
+                     qPrintable(QStringLiteral("seed %1 %2: %3").arg(seed).arg(write.href, Describe(write.error))));
+        }
+    }
+    qInfo("seed %llu: %d writes answered, %d lost, %d refused, %d of %d connections cut",
+          static_cast<unsigned long long>(seed), answered, lost, refused, proxy.Cuts(), proxy.Connections());
+
+    // Read past the proxy: what the server really holds now.
+    const auto held = direct.Multiget(hrefs);
+    QVERIFY2(held.ok(), qPrintable(Describe(held.error)));
+    QCOMPARE(held.value.cards.size() + held.value.missing.size(), hrefs.size());
+    QMap<QString, DavCard> cards;
+    for (const DavCard& card : held.value.cards) cards.insert(card.href, card);
+    for (const CutWrite& write : writes) {
+        const QString problem = WriteProblem(write, cards.value(write.href));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1 %2: %3 after %4")
+                                                   .arg(seed).arg(write.href, problem, Describe(write.error))));
+    }
+    // Both outcomes must have occurred, or the cutting was never really exercised.
+    QVERIFY(answered > 0);
+    QVERIFY(lost + refused > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCardDavRadicale)
 #include "TestCardDavRadicale.moc"
